The question display tests check what ShowQuestion leaves on the screen, but the marker and line-break cases say nothing about WrapQuestion, SpokenQuestion or ShownCharacter. These return the same question as lines, as announcement text and as single characters. If one of them drifted from the screen, a screen reader could say something other than what is displayed, and these tests would still pass. Please have the break, marker and three-row cases hold WrapQuestion to the same lines as the screen, and add checks for the spoken text and for the shown characters. Existing screen checks must stay as strict as they are.

The marker and line-break tests all have the same shape: they call ShowQuestion with a text and then call ExpectOnlyLines with the rows, columns and strings that should be on the screen. That covers the printed result well. However, question_display.h also declares WrapQuestion, SpokenQuestion and ShownCharacter, and none of these tests calls any of them. I still have to check whether another test file covers them, but even if one does, it probably does not tie them to the screen results expected here.

The header makes that tie explicit. WrapQuestion returns the lines ShowQuestion leaves on the screen, from the first row on, as shown. SpokenQuestion returns those lines trimmed and joined by a space. So every expected screen in these tests is already an expected value for WrapQuestion, apart from the row and column. The gap is that this knowledge is written down and then used for one of the two functions it describes.

The smallest way to close the gap is a fixture method that takes a text and its expected lines, shows the text, calls ExpectOnlyLines, and then compares WrapQuestion(text) with the text members of the same lines. I name it ExpectShownAndWrapped. The expectation is written once per case, so the screen and the returned lines cannot be given different values by mistake. ExpectOnlyLines itself stays untouched, so the stray-cell and colour checks are as strict as before.

I considered making the WrapQuestion comparison inside ExpectOnlyLines. That does not work well, because ExpectOnlyLines receives only the lines and not the question text, and it describes rows 7 to 12 of the screen whatever put the characters there. I also considered a separate table of WrapQuestion cases, but it would repeat the same strings, and the two copies could drift apart without any test failing. That is the very problem I want to remove.

Take Letters(66) followed by two spaces and "ab". At present the test expects Letters(66) at row 7, column 7, and "  ab" at row 8, column 38, and nothing more. With the helper, the same case also expects WrapQuestion to return exactly two strings, Letters(66) and "  ab", with both leading spaces kept. If WrapQuestion trimmed the continuation line, the present test would not notice, whereas the new one fails.

The final-space case deserves the same treatment. Letters(66) plus one space puts a single space at row 8, column 40, so WrapQuestion must return a second line holding one space. An implementation that drops a blank last line would contradict the header, because the screen does hold that line. The check that CursorRow() is 9 follows the helper call and still sees the cursor as ShowQuestion left it, since WrapQuestion takes only the text and has no runtime to print with.

Markers matter in both directions. The text "^a^@b@@^^" shows as "a",b,,"" with double quotation marks for the carets and commas for the at signs, and WrapQuestion must return the shown form rather than the stored one. The case of 65 letters, "@" and " ^z^" also pins the break position, because the marker counts as the 66th character. For ShownCharacter I add a direct check: kQuoteMarker gives a double quotation mark, kCommaMarker gives a comma, and the letters a to z and the space come back unchanged. I limit the unchanged characters to those, since they are the ones the display cases already rely on.

SpokenQuestion needs its own expectations, because its result differs from the screen precisely at the breaks. For the double-space text it must return Letters(66) followed by " ab" with one space, since the line is trimmed before it is joined. A double space inside a single line is another matter: "ab  cd" fits on one row, so trimming its ends leaves both inner spaces in place. Having both cases side by side separates trimming from a general collapsing of spaces. A short text with markers, "^a^@b", shows that the spoken form has real punctuation too.

The three-row case joins everything together. Its second line begins with one space and its third is " the end, "really"" on the screen, so the spoken text is first, then second, then that third line, because each leading space is replaced by the joining space. I put this check in the existing test, where first, second and third are already defined. The checks of colour 2 and of the cursor at row 10, column 1 stay there as they are.

The helper is meant for lines within kWidestQuestionLine, which is 78. Beyond the 80 columns of the text grid, what a row holds and what counts as one wrapped line are no longer the same thing, so a comparison by row would rest on a guess. No new include is needed, because question_display.h is already included here. I also extend the opening comment of the file so that it mentions the returned lines and the spoken text.

@@ -1,4 +1,5 @@
-// The question typed out from row 7: centring, markers, line breaks and what is left on the screen.
+// The question typed out from row 7: centring, markers, line breaks and what is left on the screen;
+// and the same question as wrapped lines and as spoken text, which must agree with the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
       }
     }
   }
+
+  // Shows `text` and expects exactly `lines` on the screen, and the same lines from WrapQuestion.
+  // For lines of at most kWidestQuestionLine characters.
+  void ExpectShownAndWrapped(const std::string& text, const std::vector<Line>& lines) {
+    ShowQuestion(rt, text);
+    ExpectOnlyLines(lines);
+    std::vector<std::string> expected;
+    for (const auto& line : lines) expected.push_back(line.text);
+    EXPECT_EQ(WrapQuestion(text), expected);
+  }
 };
 
 TEST_F(QuestionDisplay, EmptyTextPrintsNothing) {
@@ -78,49 +89,44 @@
 }
 
 TEST_F(QuestionDisplay, SpaceAfter66CharactersStartsTheNextRow) {
-  ShowQuestion(rt, Letters(66) + " xyz");
-  ExpectOnlyLines({{7, 7, Letters(66)}, {8, 38, " xyz"}});
+  ExpectShownAndWrapped(Letters(66) + " xyz", {{7, 7, Letters(66)}, {8, 38, " xyz"}});
 }
 
 TEST_F(QuestionDisplay, SpaceBefore66CharactersDoesNotBreak) {
-  ShowQuestion(rt, Letters(65) + " xy");
-  ExpectOnlyLines({{7, 6, Letters(65) + " xy"}});
+  ExpectShownAndWrapped(Letters(65) + " xy", {{7, 6, Letters(65) + " xy"}});
 }
 
 TEST_F(QuestionDisplay, BothSpacesOfADoubleSpaceStartTheContinuation) {
-  ShowQuestion(rt, Letters(66) + "  ab");
-  ExpectOnlyLines({{7, 7, Letters(66)}, {8, 38, "  ab"}});
+  ExpectShownAndWrapped(Letters(66) + "  ab", {{7, 7, Letters(66)}, {8, 38, "  ab"}});
 }
 
 TEST_F(QuestionDisplay, FinalSpaceAtABreakLeavesOneSpaceOnTheNextRow) {
-  ShowQuestion(rt, Letters(66) + " ");
-  ExpectOnlyLines({{7, 7, Letters(66)}, {8, 40, " "}});
+  ExpectShownAndWrapped(Letters(66) + " ", {{7, 7, Letters(66)}, {8, 40, " "}});
   EXPECT_EQ(rt.screen().CursorRow(), 9);
 }
 
 TEST_F(QuestionDisplay, MarkersShowAsQuotesAndCommas) {
-  ShowQuestion(rt, "^a^@b@@^^");
-  ExpectOnlyLines({{7, 36, "\"a\",b,,\"\""}});
+  ExpectShownAndWrapped("^a^@b@@^^", {{7, 36, "\"a\",b,,\"\""}});
 }
 
 TEST_F(QuestionDisplay, MarkersCountAsOneCharacterAndNeverBreak) {
   // 66 characters, the last a marker, then a space: it breaks like any other 66-character line.
-  ShowQuestion(rt, Letters(65) + "@ ^z^");
-  ExpectOnlyLines({{7, 7, Letters(65) + ","}, {8, 38, " \"z\""}});
+  ExpectShownAndWrapped(Letters(65) + "@ ^z^", {{7, 7, Letters(65) + ","}, {8, 38, " \"z\""}});
 }
 
 TEST_F(QuestionDisplay, WordIsNeverSplit) {
   // The space after 60 characters comes too early to break; the line then runs on to 73.
-  ShowQuestion(rt, Letters(60) + " " + Letters(12) + " end");
-  ExpectOnlyLines({{7, 4, Letters(60) + " " + Letters(12)}, {8, 38, " end"}});
+  ExpectShownAndWrapped(Letters(60) + " " + Letters(12) + " end",
+                        {{7, 4, Letters(60) + " " + Letters(12)}, {8, 38, " end"}});
 }
 
 TEST_F(QuestionDisplay, ThreeRowsThenColour2AndCursorBelow) {
   const std::string first = Letters(70);
   const std::string second = " " + Letters(67);
   const std::string third = " the end@ ^really^";
-  ShowQuestion(rt, first + second + third);
-  ExpectOnlyLines({{7, 5, first}, {8, 6, second}, {9, 31, " the end, \"really\""}});
+  ExpectShownAndWrapped(first + second + third,
+                        {{7, 5, first}, {8, 6, second}, {9, 31, " the end, \"really\""}});
+  EXPECT_EQ(SpokenQuestion(first + second + third), first + second + " the end, \"really\"");
   EXPECT_EQ(rt.screen().TextColour(), 2);
   EXPECT_EQ(rt.screen().CursorRow(), 10);
   EXPECT_EQ(rt.screen().CursorColumn(), 1);
@@ -133,6 +139,20 @@
   // Longer than the row: the text grid carries it on at column 1 of the next row.
   ShowQuestion(rt, Letters(83));
   ExpectOnlyLines({{7, 1, Letters(80)}, {8, 1, Letters(83).substr(80)}});
+}
+
+TEST_F(QuestionDisplay, ShownCharacterReplacesMarkersAndKeepsLettersAndSpaces) {
+  EXPECT_EQ(ShownCharacter(kQuoteMarker), '"');
+  EXPECT_EQ(ShownCharacter(kCommaMarker), ',');
+  for (const char c : Letters(26) + " ") EXPECT_EQ(ShownCharacter(c), c);
+}
+
+TEST_F(QuestionDisplay, SpokenTextJoinsTheTrimmedLinesWithOneSpace) {
+  EXPECT_EQ(SpokenQuestion("^a^@b"), "\"a\",b");
+  // Both spaces that start the second row give way to the one that joins the lines ...
+  EXPECT_EQ(SpokenQuestion(Letters(66) + "  ab"), Letters(66) + " ab");
+  // ... but a double space within a line is not at its ends and stays.
+  EXPECT_EQ(SpokenQuestion("ab  cd"), "ab  cd");
 }
 
 // A hot-key handler that runs in the pause after a character sees the line typed so far, and
